When the daily tab builds a wrong list of rows, these tests can crash instead of reporting it. A wrong row count only leaves the shape helper, and the test goes on to read the first row of a list that may be empty. That is undefined behaviour, and a crash there also loses the results of the tests that follow. I want an empty or wrongly sized list to end its test with an ordinary failure. The failure should say which list or day was being checked, and for a wrong row count, which rows were found and expected. All present expectations stay.

The weak point is how `ExpectShapes` reports a wrong row count. It uses `ASSERT_EQ(got.size(), want.size())`, and a fatal assertion in GoogleTest only returns from the function it stands in. Inside the helper that protects the loop over `got[i]`, but the calling test does not notice and carries on with its next statement. The author of such a call easily assumes that the test has stopped, when only the helper has.

In the test that rebuilds both lists this matters straight away. After the shapes of `m_preDailyPictureList` are compared, the test reads `Rows()[0]->m_anchorPositionY`. `Rows()` returns a vector of unique pointers, and `operator[]` on an empty vector is undefined behaviour. The loop over the two days without a countdown reads `Rows()[0]` of both lists with no check on their size at all. The new-day test does the same on `m_dailyPictureList`, once for 1 January and once after the last configured day.

Take a regression in which yesterday's list comes out empty. Today the helper records that 0 is not equal to 3 and returns, and the test then dereferences whatever lies at the start of an empty vector, which most likely crashes the program. With the new lines the same input records the count mismatch under the trace "yesterday's list", `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test returns before it reaches the offset check. The remaining tests can still run and report.

A second input is milder: today's list has five rows because the last small row of 513 is missing. At present the message says 5 against 6 and gives no hint of which row is gone, because the per-row comparison is never reached. The new message adds both sequences as type and height pairs, so the found one visibly ends one 513 row earlier than the expected one. Since the test now stops at that point, the message has to carry this detail itself.

I considered turning the count check into an `EXPECT_EQ` and comparing only the common rows. That would give more per-row output, but the caller would still run on into `Rows()[0]`, so the real fault would remain. Having the helper return a bool would work too, but each caller would have to remember to test it. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation and keeps the helper's fatal assertion as it is. The braced row lists contain commas, which is safe in the macro argument because they sit inside the parentheses of the `ExpectShapes` call.

For the reads that do not follow a shape comparison, I want a small function that returns the first row or null. The test then asserts on the pointer and reads the field only afterwards. An assertion that `Rows()` is not empty, followed by the same indexing, would also be correct, but it repeats the long member path twice for each list. The pointer version keeps the check and the read on the same value. For yesterday's first offset inside the range I leave the direct read, because by then the helper has confirmed three rows.

The pointer must not outlive a rebuild. In the new-day test `CheckNewDay` runs again between the two reads, and the rows are owned by the list through unique pointers, so the first pointer probably dangles after the second rebuild. I therefore fetch the first row again after that call instead of reusing the old value. The loop over the two days fetches its pointers after `ForceRefreshData` in every pass, for the same reason.

The loop also needs to say which pass failed. Its two days are 1 January 2027 without a countdown asked for, and 3 January 2027 with one asked for, and at present both report from the same source line with nothing to tell them apart. A scoped trace with the day's text settles that, as the two dates differ. The helper takes a name for the list for the same purpose, since it serves both today's and yesterday's.

There is one trade-off. A wrong count in today's list now ends the test before yesterday's list is compared. I accept that, because one call to `ForceRefreshData` builds both, and the height check that comes next would mostly repeat the first failure. The helper's comment should state that a fatal failure leaves only the helper, so that a later caller wraps the call too.

None of this changes what a correct list has to satisfy. The row types, the heights, the offsets of -(34 + 120) and -34, and the countdown checks keep their values. The countdown check for 1 January moves from a bare boolean to `EXPECT_EQ`, which also prints the type it found. The new null assertions hold for any program that passes now, because the present reads already need a first row in each of those lists. No separate test is needed for the helpers, as they show their effect only when a list is wrong.

@@ -137,11 +137,28 @@
   return out;
 }
 
+// The rows in order as " type:height", for the message of a wrong row count.
+std::string Describe(const std::vector<RowShape>& rows) {
+  std::string out;
+  for (const RowShape& r : rows)
+    out += " " + std::to_string(static_cast<int>(r.type)) + ":" + std::to_string(r.height);
+  return out;
+}
+
+// The first row of a list, or null when the list is empty. Tests assert on the pointer before they
+// read a field, so an empty list fails the test instead of crashing the program.
+const DailyPictureItem* FirstRow(const DailyPictureList& list) {
+  return list.Rows().empty() ? nullptr : list.Rows().front().get();
+}
+
 // Compares types and heights but not offsets, so the gap before a month and the space at the top
-// are checked separately through the list's height and first offset.
-void ExpectShapes(const DailyPictureList& list, const std::vector<RowShape>& want) {
+// are checked separately through the list's height and first offset. `name` says in a failure which
+// list was compared. A wrong row count is fatal, but that only leaves this function: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ExpectShapes(const char* name, const DailyPictureList& list, const std::vector<RowShape>& want) {
+  SCOPED_TRACE(name);
   const std::vector<RowShape> got = Shapes(list);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got:" << Describe(got) << "\nwant:" << Describe(want);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].type, want[i].type) << "row " << i;
     EXPECT_FLOAT_EQ(got[i].height, want[i].height) << "row " << i;
@@ -157,17 +174,19 @@
   tab.ForceRefreshData(DateTime::Of(2027, 1, 1), range, true);
   // 1 January is alone in its row because the month changes after it; the four December days fill
   // two rows.
-  ExpectShapes(*tab.m_dailyPictureList, {{K::CountDown, 120},
-                                         {K::MonthFlag, 100},
-                                         {K::SmallPics, 513},
-                                         {K::MonthFlag, 100},
-                                         {K::SmallPics, 513},
-                                         {K::SmallPics, 513}});
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes("today's list", *tab.m_dailyPictureList,
+                                       {{K::CountDown, 120},
+                                        {K::MonthFlag, 100},
+                                        {K::SmallPics, 513},
+                                        {K::MonthFlag, 100},
+                                        {K::SmallPics, 513},
+                                        {K::SmallPics, 513}}));
   // 34 is the space at the top and 20 the gap before December; together with the rows this makes
   // the 1913 used for the content below.
   EXPECT_FLOAT_EQ(tab.m_dailyPictureList->GetHeight(), 34 + 120 + 100 + 513 + 20 + 100 + 513 + 513);
   // Yesterday's list keeps the countdown's space but has no countdown row.
-  ExpectShapes(*tab.m_preDailyPictureList, {{K::MonthFlag, 100}, {K::SmallPics, 513}, {K::SmallPics, 513}});
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes("yesterday's list", *tab.m_preDailyPictureList,
+                                       {{K::MonthFlag, 100}, {K::SmallPics, 513}, {K::SmallPics, 513}}));
   // Keeping the 120 free puts yesterday's rows at the same height as they would have with a
   // countdown above them.
   EXPECT_FLOAT_EQ(tab.m_preDailyPictureList->Rows()[0]->m_anchorPositionY, -(34 + 120));
@@ -177,9 +196,14 @@
   // day after the range's end. In both, yesterday's list drops the 120 as well.
   for (const auto& [day, ask] :
        {std::pair{DateTime::Of(2027, 1, 1), false}, std::pair{DateTime::Of(2027, 1, 3), true}}) {
+    SCOPED_TRACE("lists built for " + day.ToString());
     tab.ForceRefreshData(day, range, ask);
-    EXPECT_NE(tab.m_dailyPictureList->Rows()[0]->m_type, K::CountDown);
-    EXPECT_FLOAT_EQ(tab.m_preDailyPictureList->Rows()[0]->m_anchorPositionY, -34);
+    const DailyPictureItem* today = FirstRow(*tab.m_dailyPictureList);
+    ASSERT_NE(today, nullptr) << "today's list is empty";
+    EXPECT_NE(today->m_type, K::CountDown);
+    const DailyPictureItem* yesterday = FirstRow(*tab.m_preDailyPictureList);
+    ASSERT_NE(yesterday, nullptr) << "yesterday's list is empty";
+    EXPECT_FLOAT_EQ(yesterday->m_anchorPositionY, -34);
   }
 }
 
@@ -208,12 +232,17 @@
   EXPECT_EQ(road.BuiltDay(), DateTime::Of(2027, 1, 1));
   EXPECT_EQ(firstDay(), DateTime::Of(2027, 1, 1));
   EXPECT_TRUE(rig->tab->m_calculateTimeSwitch);
-  EXPECT_TRUE(rig->tab->m_dailyPictureList->Rows()[0]->m_type == K::CountDown);
+  const DailyPictureItem* first = FirstRow(*rig->tab->m_dailyPictureList);
+  ASSERT_NE(first, nullptr) << "the new day's list is empty";
+  EXPECT_EQ(first->m_type, K::CountDown);
   // Past the last configured day the lists stay on that day, without a countdown.
   source.now = DateTime::Of(2027, 1, 3, 8, 0, 0);
   road.CheckNewDay();
   EXPECT_EQ(firstDay(), DateTime::Of(2027, 1, 2));
-  EXPECT_NE(rig->tab->m_dailyPictureList->Rows()[0]->m_type, K::CountDown);
+  // Fetched again, as the rebuild may have replaced the rows.
+  first = FirstRow(*rig->tab->m_dailyPictureList);
+  ASSERT_NE(first, nullptr) << "the last configured day's list is empty";
+  EXPECT_NE(first->m_type, K::CountDown);
 }
 
 // The reward box over its own parts (no template), the tab of the rig as its tab.
